When playback of a clip fails, ErrorText often holds just the sound library's bare reason, such as "Connection refused", "Invalid argument" or "Internal error". The operator cannot tell from that whether the server is missing, the file's format is unsuitable or the output could not be opened. Every failure that the library or the server causes in Play should say in plain words what could not be done, followed by the existing reason. For a refused format, the text should also give the file's sample rate and channel count. The wording for a library that cannot be loaded should stay as it is.

Play has several ways to fail once the reader has opened the file, and they do not report themselves alike. When libpulse cannot be loaded, ErrorText is a sentence: "The audio server cannot be reached: " followed by PulseLibraryError(). The later failures store nothing but the result of pa_strerror, either directly or through ServerError. These strings are reasons without a subject. They make sense to someone who knows which call returned them, but ErrorText is a public member meant for whoever uses the player, and the sample dialog that plays clips probably shows it to an operator.

Two cases show the problem best. If no server is running, the operator gets "Connection refused", with no hint that sound output is involved. If pa_sample_spec_valid refuses the format, the text is "Invalid argument", although the useful facts, the rate and the channel count, are in Format a few lines away. The two PA_ERR_INTERNAL branches are no better: failing to create the loop or context and failing to start the loop give the same "Internal error".

The library branch already has the right shape, namely what failed, a colon, then the reason. I extend that shape to the other branches instead of inventing a second style. A small static function in TStream joins a step and the text of a PA_ERR code, and ServerError takes the step as a parameter and passes it on. Making the step a required argument means that a later call to ServerError cannot forget it. The phrase about the unreachable server is needed in three places, so it becomes one constant, and the library branch yields the same characters as before.

Translating each PA_ERR code into a sentence of our own would be the alternative. I prefer not to, because the code alone does not say which step failed, and such a table would have to follow the library's list of codes. Keeping the library's reason at the end also preserves the detail that helps when someone searches for the cause.

The last failure block needs more care, because it serves both the connection and the stream. By then Ready is false whichever of them went wrong. I ask pa_context_get_state there: if the context is still PA_CONTEXT_READY, the connection is sound and the stream is what failed; otherwise the server is reported as unreachable. This also gives a sensible answer when the connection drops while the stream is being set up, since the context is then no longer ready. The query has to run before pa_threaded_mainloop_unlock, and it does, because the unlock follows this block.

Take a machine without a server, where the context's error is PA_ERR_CONNECTIONREFUSED. The present lines give "Connection refused", and the new ones give "The audio server cannot be reached: Connection refused". Now take a 44100 Hz file with 40 channels that pa_sample_spec_valid refuses. Today the text is "Invalid argument"; afterwards it is "The audio server cannot play this format (44100 Hz, channels: 40): Invalid argument". Writing "channels: 40" avoids a wrong plural for a mono file. The number comes from Format.Channels and not from the Spec, whose field is narrowed to uint8_t, so the operator sees the count that the file really has.

The conditions, the return values and the order of the calls that lead to each failure stay as they are, so a caller notices different text and nothing else. The original reason remains the end of each message, so a check that searches for it still succeeds. A check that compares the whole string for one of these failures would not, and I still have to confirm that no test does so.

A test should pin down the refused format first, because it needs no running server, only a loadable library and a file with too many channels: Play returns false, and ErrorText contains both the rate and the channel count. With the server absent, ErrorText should begin with "The audio server cannot be reached: " whether the connect call fails at once or the context fails during the wait. The stream case needs a server that accepts the connection but has no usable output, so it is harder to automate.

@@ -43,11 +43,22 @@
             Pulse().pa_threaded_mainloop_free(Loop);
     }
 
-    std::string ServerError() const
+    // The step named in ErrorText whenever there is no working connection to the server.
+    static constexpr const char* Unreachable = "The audio server cannot be reached";
+
+    // An ErrorText for the operator: the step that failed, then the library's reason for Code,
+    // as in "The audio server cannot be reached: Connection refused".
+    static std::string Failure(const std::string& Step, int Code)
+    {
+        return Step + ": " + Pulse().pa_strerror(Code);
+    }
+
+    // The same text with the reason taken from the context's last error.
+    std::string ServerError(const std::string& Step) const
     {
         // With no context (its creation failed) there is no errno to ask, so a refused connection
         // is reported.
-        return Pulse().pa_strerror(Context ? Pulse().pa_context_errno(Context) : PA_ERR_CONNECTIONREFUSED);
+        return Failure(Step, Context ? Pulse().pa_context_errno(Context) : PA_ERR_CONNECTIONREFUSED);
     }
 
     // Wakes pa_threaded_mainloop_wait in Play; callbacks run on the loop thread with the loop's
@@ -175,25 +186,30 @@
     // Without a block align in the format, frames are taken as 16-bit samples times channels.
     S->BlockAlign = Format.BlockAlign ? Format.BlockAlign : uint16_t(2 * Format.Channels);
     if (!PulseLibraryLoaded()) {
-        ErrorText = "The audio server cannot be reached: " + PulseLibraryError();
+        ErrorText = std::string(TStream::Unreachable) + ": " + PulseLibraryError();
         return false;
     }
     pa_sample_spec Spec{PA_SAMPLE_S16LE, Format.SamplesPerSec, uint8_t(Format.Channels)};
     if (!Pulse().pa_sample_spec_valid(&Spec)) {
-        ErrorText = Pulse().pa_strerror(PA_ERR_INVALID);
+        // The library does not say which value it refuses, so the text gives the file's rate and
+        // channel count.
+        ErrorText = TStream::Failure("The audio server cannot play this format (" +
+                                         std::to_string(Format.SamplesPerSec) + " Hz, channels: " +
+                                         std::to_string(Format.Channels) + ")",
+                                     PA_ERR_INVALID);
         return false;
     }
 
     S->Loop = Pulse().pa_threaded_mainloop_new();
     S->Context = Pulse().pa_context_new(Pulse().pa_threaded_mainloop_get_api(S->Loop), "Ondrix");
     if (!S->Loop || !S->Context) {
-        ErrorText = Pulse().pa_strerror(PA_ERR_INTERNAL);
+        ErrorText = TStream::Failure("The connection to the audio server cannot be set up", PA_ERR_INTERNAL);
         return false;
     }
     Pulse().pa_context_set_state_callback(S->Context, TStream::ContextState, S.get());
     // NOAUTOSPAWN: an absent server fails the connect instead of being started.
     if (Pulse().pa_context_connect(S->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        ErrorText = S->ServerError();
+        ErrorText = S->ServerError(TStream::Unreachable);
         return false;
     }
     // The lock is taken before the loop starts, so callbacks wait until pa_threaded_mainloop_wait
@@ -201,7 +217,7 @@
     Pulse().pa_threaded_mainloop_lock(S->Loop);
     if (Pulse().pa_threaded_mainloop_start(S->Loop) < 0) {
         Pulse().pa_threaded_mainloop_unlock(S->Loop);
-        ErrorText = Pulse().pa_strerror(PA_ERR_INTERNAL);
+        ErrorText = TStream::Failure("The playback thread cannot be started", PA_ERR_INTERNAL);
         return false;
     }
     bool Ready = false;
@@ -239,7 +255,11 @@
     }
     if (!Ready) {
         S->Playing = false;
-        ErrorText = S->ServerError();
+        // A context that is still ready means the connection is sound and the stream failed. In
+        // any other state the connection never came about or was lost during the wait.
+        const bool Connected = Pulse().pa_context_get_state(S->Context) == PA_CONTEXT_READY;
+        ErrorText = S->ServerError(Connected ? "The audio server cannot open a playback stream"
+                                             : TStream::Unreachable);
     }
     // The lock is released before any return, because the TStream destructor stops the loop, which
     // must not be done with the lock held.
